The LoTW import tests cannot tell which report record gave a log row its QSL date. The records built for the band, mode and time window test all carry the same date. If the import booked the FT8 and RTTY confirmations of the same minute the wrong way round, or took the date from a neighbouring record, the tests would still pass. Let a test choose a record's QSL date, and check that a booked QSO gets the date of its own record, in the log and in the protocol. A repeated confirmation must not change it.

The helper lotwRecord() builds one confirmation from call, date, time, band, mode fields and the QSL_RCVD value, but it writes QSLRDATE as the literal "20240301". A test that uses it can vary everything about a QSO except the one value that the import copies from the report into the log row. Every row booked from such records therefore ends up as "R C 20240301", whichever record booked it.

This matters most for the four Q1MM records. They share call, date, minute and band, and the FT8 and RTTY records also share the group DATA, so the mode is what tells them apart. The present expectation for their four rows is the word booked four times. It proves that four bookings took place, but not that each one landed on the right row.

Take a faulty import that puts the FT8 confirmation on the RTTY row and the RTTY confirmation on the FT8 row. Under the present lines both rows read "R C 20240301" and the comparison passes. With the dates 20240302 for FT8 and 20240303 for RTTY, the first two rows would read "R C 20240303" and "R C 20240302". The test expects them the other way round, so it fails and shows the swap.

The simplest way to get there is a further parameter on lotwRecord(), placed last and defaulting to "20240301". Calls that do not name a date then build the same text as today, so the Q1OM record, for example, needs no change. The cost is that a caller who wants its own date must also pass "Y" for rcvd. I accept that, because putting the date ahead of rcvd would change the meaning of a call that passes "N" in that position.

I also consider having rows() return the callsign and mode of each row. That would not help here, because the rows come back in log order and the test already knows which row is which. What is missing is a mark that travels from the record into the row, and the QSL date is a value that the import already carries across. Using it needs no new reader code.

In the Q1MM block the order of the records stays as it is, and so do the counts and the three lines about QSOs that are not booked. The four dates become 20240302 to 20240305 in record order, and the four rows must show them in that same order. The rows booked from records without a date of their own still compare with booked, so the rest of the vector keeps its meaning.

The Q1MM rows and records run in the same order, so they cannot rule out an import that pairs dates with rows by position. A separate test covers that on the fixture log. Its first five records stand in the reverse order of their log rows, and their dates run neither up nor down. The Q1ABC/P record carries 20240305 and must give the tenth row that date, while DL/Q1ABC carries 20240229 and must give the first row that one. A date left over from the preceding record, or one date used for the whole run, would show in the comparison.

Two edge cases belong in the same report. The Q1LOW record has QSL_RCVD "N" and the date 20240311, so its row must stay "N" and its date must not reach the AB/CD row, whose record comes next. The last record confirms the Q1ABC/P QSO a second time with 20240320. The import counts such a record as matched already and leaves the row alone, so the tenth row must keep 20240305. The completion box should therefore say 4 QSOs booked, 1 matched already and 0 not found.

The protocol has a QSL-DATE column of its own, which could be right or wrong independently of the log, so the new test ticks PROTOCOLCB as well. It looks for each of the four booked lines by itself instead of comparing the table as one block. The records are not in log order here, and I do not want the test to fix whether the protocol follows the report or the log. The line for CD, for example, must end in "20240302 C".

The new report starts with a header whose APP_LoTW_NUMREC is 6, which equals the number of records. The import then probably has no reason to ask about a missing count or to warn of a short file, so the completion box is the only one the test has to state. Nothing in the import itself has to change, since the tests should only pin down what it already does. The gain is that a mix-up between records becomes visible.

@@ -481,13 +481,14 @@
 }
 
 // APP_LoTW_OWNCALL stands ahead of CALL on purpose for the reader: a search that took a field name
-// by its ending would find Q9OWN first and book nothing.
+// by its ending would find Q9OWN first and book nothing. A qslDate of its own marks a record: the
+// log row that shows the date was booked by that record and by no other.
 std::string lotwRecord(const std::string& call, const std::string& date, const std::string& time,
                        const std::string& band, const std::string& modeFields,
-                       const std::string& rcvd = "Y") {
+                       const std::string& rcvd = "Y", const std::string& qslDate = "20240301") {
   return field("APP_LoTW_OWNCALL", "Q9OWN") + field("CALL", call) + field("BAND", band) +
          modeFields + field("QSO_DATE", date) + field("TIME_ON", time) + field("QSL_RCVD", rcvd) +
-         field("QSLRDATE", "20240301") + "<eor>\r\n";
+         field("QSLRDATE", qslDate) + "<eor>\r\n";
 }
 std::string mode(const std::string& m, const std::string& group) {
   return field("MODE", m) + field("APP_LoTW_MODEGROUP", group);
@@ -513,10 +514,12 @@
   });
   const std::string header = "LoTW Status Report\r\n<APP_LoTW_NUMREC:2>13\r\n<eoh>\r\n";
   const std::string records =
-      lotwRecord("Q1MM", "20240201", "100012", "20M", mode("FT8", "DATA")) +
-      lotwRecord("Q1MM", "20240201", "1000", "20M", mode("RTTY", "DATA") + field("SUBMODE", "")) +
-      lotwRecord("Q1MM", "20240201", "100059", "20M", mode("CW", "CW")) +
-      lotwRecord("Q1MM", "20240201", "1000", "20M", mode("SSB", "PHONE")) +
+      // The Q1MM records differ in their QSL dates, so each row tells which of them booked it.
+      lotwRecord("Q1MM", "20240201", "100012", "20M", mode("FT8", "DATA"), "Y", "20240302") +
+      lotwRecord("Q1MM", "20240201", "1000", "20M", mode("RTTY", "DATA") + field("SUBMODE", ""),
+                 "Y", "20240303") +
+      lotwRecord("Q1MM", "20240201", "100059", "20M", mode("CW", "CW"), "Y", "20240304") +
+      lotwRecord("Q1MM", "20240201", "1000", "20M", mode("SSB", "PHONE"), "Y", "20240305") +
       lotwRecord("Q1OM", "20240202", "1200", "20M", mode("CW", "CW")) +
       lotwRecord("Q1WIN", "20240204", "0010", "40M", mode("CW", "CW")) +
       lotwRecord("Q1FAR", "20240205", "1031", "40M", mode("CW", "CW")) +
@@ -539,8 +542,9 @@
   const std::string booked = "R C 20240301";
   // Q1OLD reads "N C": the "C" comes from the fixture, and an earlier confirmation gets neither a
   // new EQSL state nor a date.
-  EXPECT_EQ(rows(), (std::vector<std::string>{booked, booked, booked, booked, "N", booked, "N",
-                                              booked, "N", "N", "N C", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"R C 20240302", "R C 20240303", "R C 20240304",
+                                              "R C 20240305", "N", booked, "N", booked, "N", "N",
+                                              "N C", "N"}));
 }
 
 // A report as the service writes it: LF line ends, a long header, comments behind values, fields
@@ -587,6 +591,38 @@
   EXPECT_EQ(r.updated, "4");
   const std::string booked = "R C 20240301";
   EXPECT_EQ(rows(), (std::vector<std::string>{booked, booked, booked, "N", booked}));
+}
+
+// The log and the protocol show the QSL date of the record that booked the QSO. The first five
+// records stand in the reverse order of their log rows, and their dates run neither up nor down,
+// so a date taken from another record does not go unnoticed.
+TEST_F(LotwImportTest, ABookedQsoGetsTheQslDateOfItsOwnRecord) {
+  const std::string ssb = mode("SSB", "PHONE");
+  // Q1LOW is not confirmed, so its date must reach no row. The last record confirms the QSO of the
+  // first once more, on a later date, and must leave the row as it is.
+  const std::string records =
+      lotwRecord("Q1ABC/P", "20240118", "1500", "20M", ssb, "Y", "20240305") +
+      lotwRecord("Q1LOW", "20240115", "1200", "20M", ssb, "N", "20240311") +
+      lotwRecord("AB/CD", "20240112", "0900", "20M", ssb, "Y", "20240302") +
+      lotwRecord("KH6/Q1AB", "20240111", "0800", "40M", ssb, "Y", "20240307") +
+      lotwRecord("DL/Q1ABC", "20240110", "123456", "20M", ssb, "Y", "20240229") +
+      lotwRecord("Q1ABC/P", "20240118", "1500", "20M", ssb, "Y", "20240320");
+  expectComplete("4 QSOs booked, 1 matched already, 0 not found.");
+  run(report("<APP_LoTW_NUMREC:1>6\r\n<eoh>\r\n" + records),
+      [](LOTWRECQSL& d) { d.setTicked("PROTOCOLCB", true); });
+  std::vector<std::string> expected = kUntouched;
+  expected[0] = "R C 20240229";
+  expected[1] = "R C 20240307";
+  expected[2] = "R C 20240302";
+  expected[9] = "R C 20240305";
+  EXPECT_EQ(rows(), expected);
+  // Each line is looked for by itself: the order of the protocol is not the matter here.
+  const std::string protocol = folder.read("LOTW_PROTOCOL.TXT");
+  for (const char* line : {"Q1ABC       20240110 12:34 20M    SSB     Y   20240229 C\r\n",
+                           "Q1AB        20240111 08:00 40M    SSB     Y   20240307 C\r\n",
+                           "CD          20240112 09:00 20M    SSB     Y   20240302 C\r\n",
+                           "Q1ABC       20240118 15:00 20M    SSB     Y   20240305 C\r\n"})
+    EXPECT_NE(protocol.find(line), std::string::npos) << line << protocol;
 }
 
 // A download broken off leaves a report that ends early, inside a record or after one: what was
